The deck fuzz target asks the compact engine how many battles a deck lasts, uses that number to decide whether the deck is played at all, and throws the rest of the engine's result away. An engine that names the wrong winner or miscounts therefore goes unnoticed.

For every deck that the target plays through playwar, the engine's outcome, battles, wars and period should have to match that game. The engine should also have to agree with itself when an even, non-empty deck is dealt with the two hands exchanged, including the least cycle positions of endless games.

The target plays every deck that passes its size filter twice, but it judges only one of the two games. It calls engine.play(faces), keeps nothing but the battles member, and compares that with kMaxLogBytes / (2 * text_bytes + 64) to decide whether the log would be too large. After that, playwar runs, replay_war_log reads its log back, and the four closing checks compare stats with game. The engine's outcome, its wars and its period are computed on every run that reaches the engine and dropped on the same line.

That matters because the engine is documented to give exactly what playwar gives under the default rules: the same winner, battles and wars, and the same period for a game that never ends. The fuzzer already generates odd decks and already has a trusted answer for each of them that it plays through playwar, namely a log replayed against the rules. Once the whole Result is kept, comparing the two costs a few integer comparisons. The battle count is also what the size filter trusts, so a wrong count would quietly distort which decks get tested.

Take a deck of the two words 9a and 4b. Player 1 wins after one battle without a war, so stats holds one win for player 1, 1 battle and 0 wars, and the replayed log agrees. If the engine answered player 2 for this deck, the present code would still return 0, because it reads only the 1 in battles. With the full comparison, the outcome derived from game.winner is player1, the engine's is player2, and the target aborts on that check.

Most of the comparison needs no new source of truth. I derive the expected outcome from game.winner, where 0 means a game stopped as a draw and corresponds to endless. The counts in stats are int and the engine's are 64-bit, so I cast the int side to std::uint64_t. A negative count would turn into a huge value and fail, which is what I want. The counts cannot legitimately wrap here, because the log bound keeps the number of battles far below the range of int.

The period is the one value that neither stats nor WarGame carries. It does appear in the closing line of a drawn game, which battlesim.h documents as ending in "the game repeats every P battles". I read the number after that phrase directly from the log, before the log is freed, and use 0 when the phrase is absent, which is also the engine's value for a game that ends. Searching for the phrase is safe even with hostile card texts, since a card's text is a number and one character, so no sequence of cards can spell words. Extending WarGame would be the other way, but that means changing the replay code as well, and one number does not justify it.

The comparison with playwar leaves out two things the engine reports that playwar never states: final_tie and the least cycle positions. For these I use a symmetry. Under the default rules both players are treated alike except in one case, the final tie, which goes to player 2. So if the hands are exchanged, the game must have the same battles, wars, period and final_tie, and the winner must change sides unless the game is endless or ended by the final tie.

The cards are dealt alternately, so swapping the two faces of each pair in the deck exchanges the hands. That works only for an even deck. With an odd one, player 1 holds the extra card and no deal gives it to player 2, so the function returns before the second game. The empty deck is even but has to be left out too: player 2 wins it however it is dealt, and there is no final tie to explain why the winner stays the same.

The pair 5a and 5b exercises the exception. Both hands are empty after the equal faces are turned up, so no war is fought and player 2 wins after 1 battle with final_tie set. The swapped deck has the same faces, and player 2 must win again. For 9 and 4 the swapped deck is 4 and 9, the final tie does not apply, and the expected winner moves from player 1 to player 2. At present neither property is looked at.

For an endless game, least_cycle_positions gives the least position of the cycle and that of the mirror cycle. Both must be a rearrangement of the deck's faces, with neither hand empty, and I check that for odd decks as well. When the exchanged deal is played, its least position must equal the first game's mirror position and the reverse, hand sizes included. The order of calls matters here: the engine answers for its last game only, so the first cycle has to be read before the swapped deck is played.

I reuse the same Engine for the exchanged game instead of building a second one. That keeps the run cheap, and it also checks that state kept from one game does not leak into the next. The extra cost is one more game without a log, plus replays of the period for endless decks, which should be small next to writing and replaying the text log of the same game.

The decision to leave out a deck keeps its bound and its place, so the same decks reach playwar as today. The new checks come after the existing ones, which means a playwar fault is still reported as such before the engine is blamed. One limit remains: if the engine greatly overestimated a game's length, the deck would be left out before any comparison. Useful seeds for the corpus would be a two-card tie, a two-card win, an odd deck and a small endless deck, since together they reach the final tie, the change of sides, the early return and the cycle checks.

@@ -1,7 +1,9 @@
 // Any bytes as a deck file: read_deck, checked against a plain tokeniser,
 // then playwar with its log in a memory stream, replayed against the rules
 // (war_log_check.h): the game must end with one closing line, no card may be
-// made or lost, and the counts must agree with the statistics record.
+// made or lost, and the counts must agree with the statistics record. The
+// compact engine must give the same game, and the mirrored game when the
+// hands are exchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battlesim.h"
@@ -34,6 +38,59 @@
 // The deck file lives in memory; read_deck opens it by its /proc name.
 int deck_fd = -1;
 char deck_path[64];
+
+// The period stated by the closing line of a drawn game, 0 when there is
+// none. A card's text is a number and one character, so no cards can spell
+// the phrase.
+std::uint64_t logged_period(const char* log, std::size_t size) {
+  constexpr std::string_view kPhrase = "the game repeats every ";
+  const std::size_t at = std::string_view(log, size).rfind(kPhrase);
+  if (at == std::string_view::npos) return 0;
+  return std::strtoull(log + at + kPhrase.size(), nullptr, 10);
+}
+
+// The least positions of an endless game's cycle and of its mirror cycle.
+struct Cycle {
+  std::vector<fastwar::Face> faces, mirror;
+  std::size_t hand1 = 0, mirror_hand1 = 0;
+};
+
+// Those of engine's last game, an endless one dealt from deck: each must
+// hold the deck's faces, with cards in both hands.
+Cycle least_cycle(const fastwar::Engine& engine, const std::vector<fastwar::Face>& deck) {
+  Cycle c;
+  engine.least_cycle_positions(c.faces, c.hand1, c.mirror, c.mirror_hand1);
+  FUZZ_CHECK(c.hand1 > 0 && c.hand1 < deck.size());
+  FUZZ_CHECK(c.mirror_hand1 > 0 && c.mirror_hand1 < deck.size());
+  FUZZ_CHECK(std::is_permutation(c.faces.begin(), c.faces.end(), deck.begin(), deck.end()));
+  FUZZ_CHECK(std::is_permutation(c.mirror.begin(), c.mirror.end(), deck.begin(), deck.end()));
+  return c;
+}
+
+// Checks engine's last game, dealt from faces with the result dealt, against
+// the deal with the hands exchanged: the same game with the winner on the
+// other side, but for a final tie, which player 2 wins in both. Only an even
+// deck has such a deal, and an empty one is player 2's either way.
+void check_exchanged_hands(fastwar::Engine& engine, std::vector<fastwar::Face> faces,
+                           const fastwar::Result& dealt) {
+  using fastwar::Outcome;
+  const bool endless = dealt.outcome == Outcome::endless;
+  const Cycle cycle = endless ? least_cycle(engine, faces) : Cycle{};
+  if (faces.empty() || faces.size() % 2 != 0) return;
+  for (std::size_t i = 0; i < faces.size(); i += 2) std::swap(faces[i], faces[i + 1]);
+  const fastwar::Result swapped = engine.play(faces);
+  Outcome want = dealt.outcome;
+  if (!endless && !dealt.final_tie) {
+    want = want == Outcome::player1 ? Outcome::player2 : Outcome::player1;
+  }
+  FUZZ_CHECK(swapped.outcome == want);
+  FUZZ_CHECK(swapped.battles == dealt.battles && swapped.wars == dealt.wars);
+  FUZZ_CHECK(swapped.period == dealt.period && swapped.final_tie == dealt.final_tie);
+  if (!endless) return;
+  const Cycle other = least_cycle(engine, faces);
+  FUZZ_CHECK(other.faces == cycle.mirror && other.hand1 == cycle.mirror_hand1);
+  FUZZ_CHECK(other.mirror == cycle.faces && other.mirror_hand1 == cycle.hand1);
+}
 
 }  // namespace
 
@@ -77,8 +134,8 @@
     text_bytes += std::max<std::size_t>(texts[i].size(), 3) + 1;
   }
   fastwar::Engine engine;
-  const std::uint64_t battles = engine.play(faces).battles;
-  if (battles > kMaxLogBytes / (2 * text_bytes + 64)) {
+  const fastwar::Result quick = engine.play(faces);
+  if (quick.battles > kMaxLogBytes / (2 * text_bytes + 64)) {
     queue_free(deck);
     return -1;
   }
@@ -94,10 +151,21 @@
   queue_free(deck);
 
   const WarGame game = replay_war_log(log, log_size, texts);
+  const std::uint64_t period = logged_period(log, log_size);
   std::free(log);
   FUZZ_CHECK(stats.battles == game.battles);
   FUZZ_CHECK(stats.wars == game.wars);
   FUZZ_CHECK(stats.winner[0] == (game.winner == 1 ? 1 : 0));
   FUZZ_CHECK(stats.winner[1] == (game.winner == 2 ? 1 : 0));
+
+  // The compact engine must have played the very game just replayed.
+  const fastwar::Outcome outcome = game.winner == 1   ? fastwar::Outcome::player1
+                                   : game.winner == 2 ? fastwar::Outcome::player2
+                                                      : fastwar::Outcome::endless;
+  FUZZ_CHECK(quick.outcome == outcome);
+  FUZZ_CHECK(quick.battles == static_cast<std::uint64_t>(stats.battles));
+  FUZZ_CHECK(quick.wars == static_cast<std::uint64_t>(stats.wars));
+  FUZZ_CHECK(quick.period == period);
+  check_exchanged_hands(engine, faces, quick);
   return 0;
 }
